The ordering checks for written values and shown state are too weak. One asks for a single existing name, with the missing name last, and the entities of a collection arrive already sorted. Pin down the order of several requested names, skipping a missing name ahead of existing ones, and sorted entities from unsorted input, so that ordering regressions are caught.

The check on requested names passes `phase` and then `missing`, on an object that holds `events` and `phase`. Because the missing name is last, a `writeValue` that gave up at the first name it can't find would still print `phase` before `events` and pass. Only one of the requested names exists, so the check also says nothing about the order among several. Similarly, the collection check gives `Vxlan1` before `Vxlan2` in the JSON, so it can't tell output in name order from output in the order of the input.

I close these gaps with inputs for which a wrong rule gives a different text. With `missing` ahead of `phase`, the expected text is still `phase   running` followed by `events  17`, whereas giving up early would put `events` first. With `events`, `phase` and `seq` in the object and `seq`, `phase` requested, I expect `seq`, `phase`, `events`. That is neither name order, which would start with `events`, nor requested names sorted among themselves, which would put `phase` before `seq`. The widest name is still `events`, so values keep starting at column 8 and `seq` is followed by five spaces.

For the state, I give `Vxlan2` with 4790 before `Vxlan1` with 4789 and expect the same `vtis` text as the sorted input. I do this both for the parent path and for the path of the collection itself, since the two may take different routes through `showState`. `Rex::Value::Object` is a `std::map`, so the parsed value is the same for either order and the expectation holds today. The case still earns its place, because it would notice if the container or the traversal stopped sorting.

I keep the present cases as they are instead of reshuffling their inputs, because a missing name at the end and already sorted input remain valid cases. Separate expectations also make a failure say which rule broke. `writeValue` and `showState` need no change: the header describes the requested names as coming first where they are there, and following the order of that vector is most probably what the implementation does.

@@ -55,6 +55,15 @@
    EXPECT_EQ( writtenValue( R"({"events": 17, "phase": "running"})", { "phase", "missing" } ),
               "phase   running\n"
               "events  17\n" );
+   // A missing name doesn't keep those behind it from coming first.
+   EXPECT_EQ( writtenValue( R"({"events": 17, "phase": "running"})", { "missing", "phase" } ),
+              "phase   running\n"
+              "events  17\n" );
+   // Several names come in the order in which they are asked for, not in name order.
+   EXPECT_EQ( writtenValue( R"({"events": 17, "phase": "running", "seq": 3})", { "seq", "phase" } ),
+              "seq     3\n"
+              "phase   running\n"
+              "events  17\n" );
 }
 
 TEST( ValueText, leavesATextOfSeveralLinesAndAListOfTextsAsLines ) {
@@ -89,6 +98,13 @@
    EXPECT_EQ( shownState( "interface/status/eth/vxlan/vtiStatus",
                           R"({"Vxlan1": {"udpPort": 4789}, "Vxlan2": {"udpPort": 4790}})" ),
               vtis );
+   // They go in name order, whatever the order in which the JSON has them.
+   EXPECT_EQ( shownState( "interface/status/eth/vxlan",
+                          R"({"vtiStatus": {"Vxlan2": {"udpPort": 4790}, "Vxlan1": {"udpPort": 4789}}})" ),
+              vtis );
+   EXPECT_EQ( shownState( "interface/status/eth/vxlan/vtiStatus",
+                          R"({"Vxlan2": {"udpPort": 4790}, "Vxlan1": {"udpPort": 4789}})" ),
+              vtis );
 }
 
 } // namespace
